The tests for "-" prove less than they could about veldor-sce reading standard input as it reads a file. The program itself is given piped input for a single table dump, and the remaining comparisons miss several cases. We want the real program compared on a file, on a pipe and on a redirected file, including input that is empty. Piped imports should match imports from a file, in result and in problem text. Piped diffs of equal scenarios should match as well, and reading commands should leave no files behind. A program that outlasts the wait must count as failed.

The promise behind "-" is that standard input behaves like a named file. The in-process comparison already states this well: it runs a command on `scenario_`, runs it again on "-" with `sample_` piped in, and compares code, stderr and stdout. What I want to improve is how far that idea reaches, because a few places check only part of it and the real executable barely takes part.

The biggest gap is at the process level. `scratch_.run` goes through `RunSceCaptured`, which runs veldor-sce inside the test and takes the input as a `QByteArray`. That is fast and precise, but it does not touch the descriptor that the program receives from a shell. A program could hand the wrong device to the reading code, or treat its streams as text, and the captured runs would probably still pass.

So I add a test that runs `VELDOR_SCE_PATH` three times per command: on the file, on "-" with the bytes piped in, and on "-" with the file redirected through `setStandardInputFile`. The redirected run is worth having because a regular file on standard input can be seeked and has a known size, whereas a pipe has neither. Those two are the ordinary ways a shell user supplies "-".

The reference in that test is the same program reading the named file, not an in-process run. The fixture's runs use known name lists, while the program may look for its lists elsewhere, so comparing across the two could fail for a reason unrelated to input. With program against program, any effect of the lists applies to all three runs. It also lets me compare stderr without claiming what it contains.

The commands there are a dump of forces, an export of cities, and check. None of them needs a path substitution, going by the rule in the in-process loop that only info and the JSON form show the path. I assert that the reference run's code is not -1, since two runs that both fail to end properly would otherwise agree with each other. I do not fix check's exit code for a generated scenario, because only its equality matters here.

Two further process-level checks fit beside these. One uses "-" at both ends of export, as the scenario and after `-o`, and its raw bytes must equal a plain export of the file; `ProgramRun::out` is a `QByteArray`, so line ends are compared as they are. The other closes the input at once for check, where I expect exit code 2 and empty stdout, which is the rule the in-process refusals already establish for an empty input.

To feed a real process I need a small helper. `runProgram` starts the program, writes the input and closes the write channel. Closing matters: "-" is read to its end, so a pipe left open would keep the program waiting until the timeout. `QProcess` buffers the written bytes and sends them while `waitForFinished` runs, and it closes the pipe only after they are sent, so a scenario of 760000 bytes needs no writing loop. The default input is empty, which also suits the `--version` runs and the device run, so both can use the helper instead of repeating three lines.

This makes `finish` more important, and its timeout branch does not do what its comment says. When `waitForFinished(20000)` returns false, it calls `kill()` and immediately reads `exitStatus()`. But `kill()` only sends the signal; `QProcess` learns of the death later, when it is waited for or an event loop runs. Until then it still holds its initial values, a normal exit with code 0.

Take a program that never stops reading. Under the present lines, after 20 seconds `run.code` most likely becomes 0, which a test expecting success accepts. Under the new lines `finished` is false, the killed program is waited for, and `run.code` keeps its initial -1. A program that cannot be started also gives -1, because `waitForFinished` returns false for it too. I still read stdout and stderr in these cases, since whatever the program managed to say helps to explain the failure. The normal path is unaffected: a program that ends within the limit reports its own code, and one that crashes stays at -1.

The import test has a similar half-measure. It toggles one MinXin value, so a 7 becomes 8 and anything else becomes 7, pipes the CSV in, and then checks of the written scenario only that `scenario_` differs from `sample_`. An import that wrote the value into the wrong city would satisfy that. I keep the check and add a twin scenario with the same starting bytes, import the same CSV into it from a file, and require the two scenarios to be identical. Naming the CSV bytes once, as `csv`, ensures that both imports receive the same input.

For a faulty CSV, the comment says that problems are placed as in a file, under the name of standard input, yet the check covers only the prefix. With the input `index,MinXin\r\nx,1\r\n`, stderr has to begin with 标准输入:2:, and anything after that goes unchecked. I write the same bytes to bad.csv, import that, and replace its path in stderr with 标准输入. The two texts must then be equal, which turns the comment into a test. This relies on the message naming the file exactly as it was given, which is how info treats the scenario's path.

In the in-process loop I add a dump of forces and an export of cities, so more tables go through the comparison. I also take `scratch_.files()` before the loop and compare it after each command. That list includes hidden files, so it would reveal a temporary copy of standard input left beside the scenario, or a file literally named "-" if the path were resolved there.

For diff, the present loop covers two scenarios that differ and expects exit code 1. Equal scenarios are the other outcome, and a fault there could hide behind differences. I write a second file from `sample_` and compare each piped side with the two-file run. I use a separate copy and not `scenario_` twice, because the program might treat one file named twice specially. I compare the code with the two-file run and do not state a number, since the property under test is that piping changes nothing.

I leave some things alone deliberately. I do not add refusal cases for other commands, because check and diff already use a different exit code from the rest and I would be guessing at the others. I also do not test an input of exactly `kStandardInputLimit` bytes, since a scenario that large may be refused for its size by later code. The one header I need is `<string>`, for the command text that the new test puts into its failure messages.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,7 +48,9 @@
     // follow.
     const QList<QStringList> commands = {
         {"dump"},  {"dump", "--table", "cities"}, {"export", "--table", "persons"},
+        {"dump", "--table", "forces"}, {"export", "--table", "cities"},
         {"check"}, {"check", "--format", "json"}, {"info"}};
+    const QStringList files = scratch_.files();
     for (const QStringList& command : commands) {
         const SceResult fromFile = scratch_.run(command + QStringList{scenario_});
         const SceResult piped = scratch_.run(command + QStringList{"-"}, sample_);
@@ -62,6 +65,8 @@
         if (command.contains(QStringLiteral("json")))
             expected.replace('"' + scenario_ + '"', QStringLiteral("\"-\""));
         EXPECT_EQ(piped.out, expected) << command.join(' ').toStdString();
+        // Reading leaves nothing behind, neither a copy of the input nor a file named "-".
+        EXPECT_EQ(scratch_.files(), files) << command.join(' ').toStdString();
     }
 
     const QString other = scratch_.write(QStringLiteral("other.kqx"), MakeSampleScenarioBytes(5));
@@ -76,6 +81,16 @@
         const SceResult piped = scratch_.run(QStringList{"diff"} + pair, input);
         EXPECT_EQ(piped.code, 1) << piped.err.toStdString();
         EXPECT_EQ(piped.out, fromFiles.out);
+    }
+
+    // Equal scenarios are diff's other outcome. The second file is a copy, so that the reference
+    // run does not name one file twice.
+    const QString copy = scratch_.write(QStringLiteral("copy.kqx"), sample_);
+    const SceResult equalFiles = scratch_.run({"diff", scenario_, copy});
+    for (const QStringList& pair : {QStringList{"-", copy}, QStringList{scenario_, "-"}}) {
+        const SceResult piped = scratch_.run(QStringList{"diff"} + pair, sample_);
+        EXPECT_EQ(piped.code, equalFiles.code) << piped.err.toStdString();
+        EXPECT_EQ(piped.out, equalFiles.out);
     }
 }
 
@@ -105,16 +120,30 @@
     // afterwards.
     row[column] = row[column] == QLatin1String("7") ? QStringLiteral("8") : QStringLiteral("7");
     lines[4] = row.join(',');
-    const SceResult imported =
-        scratch_.run({"import", scenario_, "-", "--no-backup"}, lines.join("\r\n").toUtf8());
+    const QByteArray csv = lines.join("\r\n").toUtf8();
+    const SceResult imported = scratch_.run({"import", scenario_, "-", "--no-backup"}, csv);
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.out.contains(QStringLiteral("MinXin"))) << imported.out.toStdString();
     EXPECT_NE(ReadBytes(scenario_), sample_);
 
+    // The same CSV read from a file must turn the same scenario into the same bytes.
+    const QString twin = scratch_.write(QStringLiteral("twin.kqx"), sample_);
+    const QString csvFile = scratch_.write(QStringLiteral("cities.csv"), csv);
+    const SceResult fromFile = scratch_.run({"import", twin, csvFile, "--no-backup"});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(ReadBytes(scenario_), ReadBytes(twin));
+
     // Problems in a piped CSV are placed as in a file, under the name of standard input.
-    const SceResult bad = scratch_.run({"import", scenario_, "-"}, "index,MinXin\r\nx,1\r\n");
+    const QByteArray badCsv = "index,MinXin\r\nx,1\r\n";
+    const SceResult bad = scratch_.run({"import", scenario_, "-"}, badCsv);
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("标准输入:2:"))) << bad.err.toStdString();
+    const QString badFile = scratch_.write(QStringLiteral("bad.csv"), badCsv);
+    const SceResult badFromFile = scratch_.run({"import", scenario_, badFile});
+    EXPECT_EQ(badFromFile.code, 1);
+    QString expectedProblems = badFromFile.err;
+    expectedProblems.replace(badFile, QStringLiteral("标准输入"));
+    EXPECT_EQ(bad.err, expectedProblems);
 }
 
 TEST_F(StandardStreams, RefusesWhatStandardInputCannotBe)
@@ -161,17 +190,73 @@
     QString err;
 };
 
-// Waits up to 20 seconds; a program still running is killed, which makes exitStatus report a
-// crash, so code stays -1 and the test fails instead of hanging.
+// Waits up to 20 seconds; a program still running is killed and waited for, and code stays -1, so
+// the test fails instead of hanging. What it printed until then is kept for the failure message.
 ProgramRun finish(QProcess& process)
 {
     ProgramRun run;
-    if (!process.waitForFinished(20000))
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
         process.kill();
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    }
+    // Without an end of its own the process has no exit code worth reading.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs `program` with `input` piped in. The pipe is closed after the last byte, since "-" is read
+// to its end.
+ProgramRun runProgram(const char* program, const QStringList& args, const QByteArray& input = {})
+{
+    QProcess process;
+    process.start(QString::fromUtf8(program), args);
+    process.write(input);
+    process.closeWriteChannel();
+    return finish(process);
+}
+
+// SceScratch runs veldor-sce inside the test; here the program itself reads its own standard
+// input, from a pipe and from a redirected file, and must answer as it does for the named file.
+TEST(StandardStreamPrograms, SceReadsItsOwnStandardInputLikeAFile)
+{
+    SceScratch scratch;
+    const QByteArray bytes = MakeSampleScenarioBytes(9);
+    const QString file = scratch.write(QStringLiteral("s.kqx"), bytes);
+    // None of these prints the path, so the outputs are compared as they are.
+    const QList<QStringList> commands = {
+        {"dump", "--table", "forces"}, {"export", "--table", "cities"}, {"check"}};
+    for (const QStringList& command : commands) {
+        const std::string shown = command.join(' ').toStdString();
+        const ProgramRun fromFile = runProgram(VELDOR_SCE_PATH, command + QStringList{file});
+        // Runs that all failed to end would agree with each other.
+        ASSERT_NE(fromFile.code, -1) << shown;
+        const ProgramRun piped = runProgram(VELDOR_SCE_PATH, command + QStringList{"-"}, bytes);
+        QProcess redirect;
+        redirect.setStandardInputFile(file);
+        redirect.start(QStringLiteral(VELDOR_SCE_PATH), command + QStringList{"-"});
+        const ProgramRun redirected = finish(redirect);
+        for (const ProgramRun& run : {piped, redirected}) {
+            EXPECT_EQ(run.code, fromFile.code) << shown;
+            EXPECT_EQ(run.out, fromFile.out) << shown;
+            EXPECT_EQ(run.err, fromFile.err) << shown;
+        }
+    }
+
+    // "-" at both ends: the scenario comes in and the table goes out, byte for byte.
+    const ProgramRun plain = runProgram(VELDOR_SCE_PATH, {"export", file, "--table", "cities"});
+    const ProgramRun both =
+        runProgram(VELDOR_SCE_PATH, {"export", "-", "--table", "cities", "-o", "-"}, bytes);
+    EXPECT_EQ(both.code, 0) << both.err.toStdString();
+    EXPECT_EQ(both.out, plain.out);
+
+    // An input that ends at once is refused, not waited for.
+    const ProgramRun empty = runProgram(VELDOR_SCE_PATH, {"check", "-"});
+    EXPECT_EQ(empty.code, 2) << empty.err.toStdString();
+    EXPECT_TRUE(empty.out.isEmpty());
 }
 
 TEST(StandardStreamPrograms, SamplePipesIntoSceAndBothTellTheirVersion)
@@ -197,9 +282,7 @@
     // --version must print the program's file name, a space, kVersion and a newline on stdout,
     // with exit code 0.
     for (const char* program : {VELDOR_SAMPLE_PATH, VELDOR_SCE_PATH}) {
-        QProcess version;
-        version.start(QString::fromUtf8(program), {"--version"});
-        const ProgramRun run = finish(version);
+        const ProgramRun run = runProgram(program, {"--version"});
         EXPECT_EQ(run.code, 0) << program;
         EXPECT_EQ(run.out, QFileInfo(QString::fromUtf8(program)).fileName().toUtf8() + ' ' +
                                QByteArray(kVersion) + '\n');
@@ -219,9 +302,7 @@
         // A character device node in the scratch folder; after the run with --force, stat must
         // still find a character device, so the output went into it rather than replacing it.
         ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        QProcess sample;
-        sample.start(QStringLiteral(VELDOR_SAMPLE_PATH), {"-o", device, "--force"});
-        const ProgramRun run = finish(sample);
+        const ProgramRun run = runProgram(VELDOR_SAMPLE_PATH, {"-o", device, "--force"});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
